The tests for the call time limits cover only part of what the connection promises. A comment says that a late answer is never taken for the next call's, yet the server in that test stays silent and sends no late answer. Choosing which methods get the longer limit, switching a limit off with a negative time, a computation that reports progress and then falls silent, and the timeout text for limits above one second also need cases. A wrong limit either abandons a running computation or leaves the user waiting, so please pin these down and keep every existing check.

The comment above ACallGivesUpOnAServerThatStopsAnswering makes four claims: a silent server ends the call, a server answering another call ends it too, so does one repeating the same report for ever, and a late answer is never taken for the next call's. The handler for "Cala" simply returns, so no late answer is ever written. What the test proves is that the link is closed after the timeout, which is the mechanism behind the fourth claim. The claim itself is never exercised.

The limits have a second blind spot. The present tests call setCallTimeouts(150, 300) and setCallTimeouts(100, 300), and both expect a text saying 1 s. Neither the text nor the short difference between 150 and 300 ms tells which limit ended the call. A connection that mixed up the two limits could still satisfy the check on a silent call.

The interface of TNetConnection is explicit about what should hold. The first limit applies to most methods. The second applies to the methods given to setLongCalls and runs without a progress report that moves on. A negative time waits for ever. By default the long methods are CalculaApuracao and CalcApuracTaxa. These statements are enough to write expectations from, without guessing at the implementation.

To separate the two limits I set them far apart, at 150 and 10000 ms, and let the server answer every call after 400 ms. With the default list, GetVooTrecho is given up and raises the 1 s text, while CalculaApuracao and CalcApuracTaxa return "ok". After setLongCalls is given only GetVooTrecho, the outcomes swap: CalculaApuracao is given up and GetVooTrecho returns "ok". The same server behaviour gives opposite results, so only the choice of limit can explain the difference.

If CalculaApuracao wrongly kept the longer limit after the list is replaced, it would receive "ok" at 400 ms. failureOf would then return its marker text and the comparison would fail. This is better than measuring elapsed time, because a slow machine changes timings but not which of the two answers comes back.

The negative limit gets the same treatment in both positions. With (-1, 150), CalculaApuracao is given up and GetDiretorios waits for its answer; with (150, -1) it is the other way round. The likely mistake here is a negative number read as a limit that has already expired, and an answer due after 400 ms exposes that. No finite test can prove an endless wait, so I claim no more than that the call outlasts the finite limit beside it.

For the late answer, GetVooTrecho is answered after 400 ms but given up after 150 ms. The limits are then raised to 10000 ms and GetPerFecham is called, with its own answer due 600 ms after it arrives. The late answer therefore falls due while the second call is waiting. The second call must return "própria", and session() must be 2, because the abandoned link is not reused.

Writing late needs some care on the server side. By the time the timer fires, the client has closed its end and the server's socket may be gone. Client holds its socket in a QPointer, so the helper replyAfter copies that pointer and writes only when it is still set. It frames the message with toFrame, which keeps the delayed reply independent of the lifetime of the Client object. I prefer this to capturing the Client by reference, since here, unlike in a call that is still waiting, the link is expected to be closed.

I also order the calls so that every delayed reply falls due before its test ends. In the tests of the limits, the calls that are given up come before a successful call that takes a full 400 ms. No timer is left over to fire during some later test, and the local state stays simple.

A computation that reports progress and then stops is the remaining case. OnlyProgressThatMovesOnKeepsALongCallAlive deals with reports that move on and with one report repeated. A real failure more often looks like a few honest reports followed by silence. With a long limit of 500 ms, reports go out at 200, 400 and 600 ms and nothing follows. The third one arrives after the first 500 ms have passed, so seeing 1, 2 and 3 shows that progress renews the wait. The 1 s text then shows that this renewal ends.

The timeout text deserves a direct check as well. Through a real call, anything above one second would make the suite slow, and that is probably why every present expectation says 1 s. timedOutText is public, so I can ask it for 30000 and 300000 ms and expect 30 s and 300 s, the default limits. For 150 ms it must say 1 s, which agrees with what the existing call already raises.

The 1 s text is currently spelled out in two tests, and the new cases would repeat it several more times. I move it into the fixture as timedOut(), beside failureOf, with the same wording and the same port. The expectations in the two existing tests compare against exactly the string they compare against today. I keep it a literal rather than building it from timedOutText, because otherwise a mistake in that function would change both sides of the comparison together.

Two existing tests can also say a little more. After the answer under a foreign id, and after the flood of identical reports, the call ends with the same text as for a silent server, but the state of the link goes unchecked. An open link would let the stray traffic reach the next call, so both now expect connected() to be false. This probably shares the path that the silent case already goes through.

Finally, the comment over the first test should describe only what that test does. The late answer moves to the test that really sends one, and repeated reports stay with the progress test. The cost is a few seconds of waiting in total, which I accept: the gaps between the limits and the answers are wide enough that a loaded machine should not turn a correct connection into a failure.

@@ -53,6 +53,22 @@
             return e.message();
         }
         return QStringLiteral("<nenhuma falha>");
+    }
+
+    // What a call given up after a limit of at most one second raises. Spelled out here rather
+    // than taken from timedOutText, so that a mistake there shows.
+    QString timedOut() const {
+        return QStringLiteral("Servidor de aplicação 127.0.0.1:%1 não respondeu em 1 s.").arg(port);
+    }
+
+    // Answers a call after `milliseconds`, when the client may have given it up already. Holds
+    // the socket and not the Client: a socket deleted meanwhile is skipped.
+    static void replyAfter(int milliseconds, const FakeAppServer::Client& c, qint64 id,
+                           const QString& text) {
+        QTimer::singleShot(milliseconds, [socket = c.socket, id, text] {
+            if (socket)
+                socket->write(Message::reply(id, text).toFrame());
+        });
     }
 
     FakeAppServer server;
@@ -374,6 +390,22 @@
               QStringLiteral("ZELGOL"));
 }
 
+TEST(TNetConnectionAddress, TheTimeoutTextNamesTheServerAndTheLimitInSeconds) {
+    TNetConnection net;
+    net.setHost(QStringLiteral("servidor.exemplo"));
+    net.setPort(7210);
+    // The two default limits, too long to be waited for in a test.
+    EXPECT_EQ(
+        net.timedOutText(30000),
+        QStringLiteral("Servidor de aplicação servidor.exemplo:7210 não respondeu em 30 s."));
+    EXPECT_EQ(
+        net.timedOutText(300000),
+        QStringLiteral("Servidor de aplicação servidor.exemplo:7210 não respondeu em 300 s."));
+    // A limit under a second does not read as 0 s.
+    EXPECT_EQ(net.timedOutText(150),
+              QStringLiteral("Servidor de aplicação servidor.exemplo:7210 não respondeu em 1 s."));
+}
+
 TEST(TNetConnectionAddress, HostMayCarryTheSchemeAndThePort) {
     TNetConnection net;
     // The scheme is dropped from the shown address and the port written in the host is used.
@@ -391,11 +423,10 @@
               QStringLiteral("Sem conexão com o servidor de aplicação (::1:7210)."));
 }
 
-// A server that stops answering, answers another call or repeats one report for ever ends the
-// call with a text naming it; the late answer is never taken for the next call's.
+// A server that stops answering, or answers another call, ends the call with a text naming it
+// and the link is closed.
 TEST_F(TNetConnectionTest, ACallGivesUpOnAServerThatStopsAnswering) {
-    // Short limits keep the test quick; the expected text below is the one this configuration
-    // produces.
+    // Short limits keep the test quick; timedOut() is the text they produce.
     net.setCallTimeouts(150, 300);
     int answered = 0;
     server.OnCall = [&](FakeAppServer::Client& c, const Message& m) {
@@ -408,16 +439,33 @@
         }
         c.send(Message::reply(m.id, QStringLiteral("ok %1").arg(++answered)));
     };
-    const QString timedOut =
-        QStringLiteral("Servidor de aplicação 127.0.0.1:%1 não respondeu em 1 s.").arg(port);
-    EXPECT_EQ(failureOf(QStringLiteral("Cala")), timedOut);
+    EXPECT_EQ(failureOf(QStringLiteral("Cala")), timedOut());
     // Closing the link keeps a late answer from being read as the reply to a later call.
     EXPECT_FALSE(net.connected()) << "the link of the late answer is closed";
     EXPECT_EQ(net.AppServer().call(QStringLiteral("GetDiretorios"), {}).toString(), "ok 1");
     // The second accepted hello gets session 2.
     EXPECT_EQ(net.session(), 2) << "the next call reconnected";
     // The answer under a wrong id is ignored, so this call times out like a silent one.
-    EXPECT_EQ(failureOf(QStringLiteral("Outro")), timedOut);
+    EXPECT_EQ(failureOf(QStringLiteral("Outro")), timedOut());
+    EXPECT_FALSE(net.connected()) << "a link with stray answers is closed too";
+}
+
+// The answer to a call already given up falls due while the next call waits: that one still
+// gets its own.
+TEST_F(TNetConnectionTest, ALateAnswerIsNotTakenForTheNextCalls) {
+    server.OnCall = [](FakeAppServer::Client& c, const Message& m) {
+        if (m.name == u"GetVooTrecho")
+            replyAfter(400, c, m.id, QStringLiteral("atrasada"));
+        else
+            replyAfter(600, c, m.id, QStringLiteral("própria"));
+    };
+    net.setCallTimeouts(150, 150);
+    EXPECT_EQ(failureOf(QStringLiteral("GetVooTrecho")), timedOut());
+    // The next call may wait well past the moment the late answer is written.
+    net.setCallTimeouts(10000, 10000);
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("GetPerFecham"), {}).toString(),
+              QStringLiteral("própria"));
+    EXPECT_EQ(net.session(), 2) << "the link of the late answer is not used again";
 }
 
 // "Cancelar espera": the innermost wait gives up at once, says what goes on at the server, and
@@ -527,6 +575,54 @@
     EXPECT_TRUE(handlerInPlaceDuringCall);
     ASSERT_TRUE(Application().OnCancelWait) << "nor did the worker take the handler away";
     Application().OnCancelWait = nullptr;
+}
+
+// Every answer takes 400 ms, so whether a call gets it depends only on the limit its method has.
+TEST_F(TNetConnectionTest, SetLongCallsChoosesTheMethodsWithTheLongerLimit) {
+    server.OnCall = [](FakeAppServer::Client& c, const Message& m) {
+        replyAfter(400, c, m.id, QStringLiteral("ok"));
+    };
+    net.setCallTimeouts(150, 10000);
+    // Unless told otherwise, the two computations are the long calls.
+    EXPECT_EQ(failureOf(QStringLiteral("GetVooTrecho")), timedOut());
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("CalculaApuracao"), {}).toString(), "ok");
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("CalcApuracTaxa"), {}).toString(), "ok");
+
+    // The new list replaces the default one instead of adding to it.
+    net.setLongCalls({QStringLiteral("GetVooTrecho")});
+    EXPECT_EQ(failureOf(QStringLiteral("CalculaApuracao")), timedOut());
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("GetVooTrecho"), {}).toString(), "ok");
+}
+
+// A negative limit is no limit, for the one kind of call it is given for.
+TEST_F(TNetConnectionTest, ANegativeLimitDoesNotEndTheWait) {
+    server.OnCall = [](FakeAppServer::Client& c, const Message& m) {
+        replyAfter(400, c, m.id, QStringLiteral("ok"));
+    };
+    net.setCallTimeouts(-1, 150);
+    EXPECT_EQ(failureOf(QStringLiteral("CalculaApuracao")), timedOut());
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("GetDiretorios"), {}).toString(), "ok");
+
+    net.setCallTimeouts(150, -1);
+    EXPECT_EQ(failureOf(QStringLiteral("GetDiretorios")), timedOut());
+    EXPECT_EQ(net.AppServer().call(QStringLiteral("CalculaApuracao"), {}).toString(), "ok");
+}
+
+TEST_F(TNetConnectionTest, ALongCallThatFallsSilentAfterProgressIsGivenUp) {
+    net.setCallTimeouts(100, 500);
+    // Reports at 200, 400 and 600 ms, then nothing: the last one comes after the first 500 ms,
+    // so it is seen only because the earlier ones renewed the wait.
+    server.OnCall = [](FakeAppServer::Client& c, const Message& m) {
+        for (int i = 1; i <= 3; ++i) {
+            QTimer::singleShot(200 * i, [&c, id = m.id, i] {
+                c.send(Message::progress(id, i, 20, QStringLiteral("Apuração")));
+            });
+        }
+    };
+    QList<qint64> seen;
+    net.OnProgress = [&](qint64 done, qint64, const QString&) { seen << done; };
+    EXPECT_EQ(failureOf(QStringLiteral("CalculaApuracao")), timedOut());
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(TNetConnectionTest, OnlyProgressThatMovesOnKeepsALongCallAlive) {
@@ -555,9 +651,9 @@
     EXPECT_EQ(net.AppServer().call(QStringLiteral("CalculaApuracao"), {}).toString(), "feito");
     // Stops the first call's timer before the next call.
     timers.clear();
-    EXPECT_EQ(failureOf(QStringLiteral("CalcApuracTaxa")),
-              QStringLiteral("Servidor de aplicação 127.0.0.1:%1 não respondeu em 1 s.").arg(port))
+    EXPECT_EQ(failureOf(QStringLiteral("CalcApuracTaxa")), timedOut())
         << "the same report over and over is a flood, not progress";
+    EXPECT_FALSE(net.connected()) << "the link of the flood is closed";
     // Stops the second call's timer so it sends nothing after the test.
     timers.clear();
 }
